The BMP writer tests mostly judge a file by reading it back with our own reader, so a mistake that writer and reader share goes unnoticed. The region cases also take the fitted rectangle from the writer itself, so a wrongly placed region still passes. Pin down the header, pixel bytes and zero padding of the stored file for 8-, 16-, 24- and 48-bit output. Check where each region should land, and confirm that writing leaves the pixels alone. Include 4-byte colour images in the round trip, and cover writing through `ausbmp0`, `ausbmp1` and `ausbmp2`.

The central test here, `EveryDepthOrderAndRegionReadsBack`, writes an image, reads it back with `lies` and compares pixels. That proves the writer and our reader agree with each other, but not that the file is a correct BMP. If both sides stored 48-bit samples in the wrong order, or both skipped the same wrong padding, every comparison in that loop would still hold. Literal bytes are checked only for one 8-bit image and one 4-byte colour image that goes out as 24-bit, so the 16-bit and 48-bit files have no byte-level check beside them.

The region cases have a second blind spot. The test hands `t` to the writer, which fits it in place, and then uses `t.links`, `t.oben`, `t.breite` and `t.hoehe` as the truth. Take the region that starts at column `breite - 1` and is 3 wide, in an image 37 wide. The contract of `testteilx` moves it to column 34 with its width kept at 3. If the fitting cut it to column 36 and width 1 instead, the file would hold one column, `t` would say one column, and the present comparison would succeed.

I therefore compute the expected rectangle from the requested one, independently of the library. The rule in `CTeilbereich` is short: the length becomes the smaller of the requested length and the limit, and the start is then clamped so that the region ends inside the image. A small helper, `eingepasst`, states that for one axis. For the example above it gives 34 and 3 for the columns. For the rows, which start at 19 with a height of 9 in an image of 21, it gives 12 and 9.

For the stored bytes I want an expectation built from the source image alone. `bgr` already gives a pixel in the order a BMP holds it, but only for images with 3 or 6 bytes per pixel. I extend it so that gray pixels come back as stored and a 4-byte colour pixel loses its fourth byte. The interleaved step is then 4 samples instead of 3 for such an image, while the planar branch needs no change, because its three colour planes come first and the fourth plane follows them.

With that, the pixel-by-pixel comparison no longer needs its separate `memcmp` branch for gray images, since `bgr` covers both cases. The check stays equally strict: for 1 or 2 bytes per pixel it still compares exactly those bytes.

On top of `bgr`, `bildteil` builds the whole pixel part of a file: the region's rows from bottom to top, each filled with zeros to a multiple of 4 bytes. Comparing it with everything after the data offset checks row order, colour order, region position and padding together. It also catches padding that is filled from neighbouring pixels of a region, which a reader that skips padding would never notice.

The header fields follow from the same data. An 8-bit file has its pixels at 54 + 1024 = 1078, because only that depth carries a gray table, and the other depths start at 54. A 48-bit image 3 wide and 21 high needs 18 bytes per row plus 2 of padding, so 420 bytes of pixels and a file of 474 bytes. Under the present lines that image is only read back; with the new ones, its size, offset, width, height, planes, bit count and compression are all compared.

I leave the image size and colour count fields out of this general check. The 8-bit test pins them to 24 and 256 for its own image, but I have no contract in front of me that fixes them for the other depths. Demanding a value there would turn a guess into a requirement.

The title of the loop test promises every depth, yet 4-byte colour images are missing from its list. The separate case has only one 2 by 1 image with flag 4 and no region. I add depth 4 with `farbe32` set to 256, so blue-first, red-first and planar rows are all exercised with regions. The file then holds 3 bytes per pixel, so the expected depth after reading is 3 and not 4. This relies on the library dropping the fourth byte for each colour order, which is what `setzen_ohne_alpha` documents.

Since the expectation is taken from `a` after the write, a writer that altered its input would shift the expectation with it. A copy of the buffer taken before the first write and compared after the last one closes that hole. It is also a reasonable promise to callers in its own right, because saving an image should not change its pixels.

The computed expectation shares one risk with any helper: it could itself be wrong. That is why I also want literal bytes for the two depths that lack them. A 16-bit image one pixel wide and two high, with rows 0x34 0x12 and 0x78 0x56, must be stored as 0x78 0x56 0 0 followed by 0x34 0x12 0 0. A single 6-byte pixel 1 to 6 with flag 4 must become 5 6 3 4 1 2 and two zeros, since only whole samples swap places.

The step functions of `CBmp` are public, but these tests reach the writer through the dispatcher or through `schreiben`. I write the same region once through `bildspeichteil` and once through `ausbmp0`, `ausbmp1` and `ausbmp2`, and compare the files. The region lies inside the image, because the header does not say whether `ausbmp0` fits a rectangle, and I do not want the test to depend on that. An image 7 wide with a region 3 wide starting at column 2 makes a mistaken left edge or row width visible, and 3 pixels leave padding at each of the four depths.

One alternative is to lean more on Pillow, which already serves as an outside reader. It is skipped where it is not installed, and the present test only checks that it opens the 16-bit file, without comparing pixels. Another is to compare with `BmpBau` from the builders, but it leaves the gray table and the padded rows to its caller, so most of the work would remain here. Building the pixel bytes directly is shorter and depends on nothing external.

Many more assertions now run inside one deep loop, so a bare failure would be hard to place. I move the existing description of depth, flag, width and region into a `SCOPED_TRACE`, which attaches it to each failure in that iteration. The size is asserted before any header field is read, so a truncated file stops the test instead of leading to reads past its end.

@@ -1,5 +1,7 @@
-// BMP writer: every depth, colour order and region reads back through our
-// reader; the header and padding; refusals; Pillow opens what we write.
+// BMP writer: every depth, colour order and region is stored as the bytes we
+// expect and reads back through our reader; the header and padding; the
+// numbered steps; refusals; Pillow opens what we write.
+#include <algorithm>
 #include <cstring>
 
 #include "bildlib.h"
@@ -13,51 +15,91 @@
     int lies(CBILD& b) { return b.bildlese(w(pfad("t.bmp")).c_str()); }
 };
 
-// Pixel x of row y as blue-green-red samples of `s` bytes each, whatever
-// the image's flag word: what a BMP holds.
+// Pixel x of row y as a BMP holds it, whatever the image's flag word: gray as
+// stored, colour as blue-green-red samples of `s` bytes each (a fourth byte
+// is left out).
 Bytes bgr(const CBILD& b, int x, int y) {
+    const unsigned char* z = b.zeile[y];
+    if (b.bpp < 3) return Bytes(z + x * b.bpp, z + (x + 1) * b.bpp);
     const size_t s = b.bpp == 6 ? 2 : 1;
-    const unsigned char* z = b.zeile[y];
+    const size_t n = b.bpp == 4 ? 4 : 3;  // samples per interleaved pixel
     Bytes p;
     for (size_t c = 0; c < 3; ++c) {
-        const size_t quelle = b.flag == 0 ? 3 * size_t(x) + c
-                            : b.flag == 4 ? 3 * size_t(x) + 2 - c
+        const size_t quelle = b.flag == 0 ? n * size_t(x) + c
+                            : b.flag == 4 ? n * size_t(x) + 2 - c
                                           : c * size_t(b.breite) + size_t(x);  // planar: blue plane first
         p.insert(p.end(), z + quelle * s, z + quelle * s + s);
     }
     return p;
 }
 
+// The pixel part of the file for region t of b: bottom row first, each row
+// filled with zeros to a multiple of 4 bytes.
+Bytes bildteil(const CBILD& b, const CTeilbereich& t) {
+    Bytes p;
+    for (int y = t.oben + t.hoehe - 1; y >= t.oben; --y) {
+        for (int x = t.links; x < t.links + t.breite; ++x) {
+            const Bytes px = bgr(b, x, y);
+            p.insert(p.end(), px.begin(), px.end());
+        }
+        p.resize((p.size() + 3) / 4 * 4);
+    }
+    return p;
+}
+
+// Start and length of a region along one axis once fitted into 0..grenze:
+// cut only when longer than the image, otherwise moved inside.
+V eingepasst(int von, int laenge, int grenze) {
+    const int l = std::min(laenge, grenze);
+    return {std::max(0, std::min(von, grenze - l)), l};
+}
+
+// File size, data offset, info size, width, height, planes, bits, compression.
+V kopf(const Bytes& d) {
+    return {get32(d, 2),  get32(d, 10), get32(d, 14), get32(d, 18),
+            get32(d, 22), get16(d, 26), get16(d, 28), get32(d, 30)};
+}
+
 }  // namespace
 
 TEST_F(BmpSchreiben, EveryDepthOrderAndRegionReadsBack) {
     struct Region { int x, y, w, h; };
-    for (int bpp : {1, 2, 3, 6}) {
+    for (int bpp : {1, 2, 3, 4, 6}) {
+        const int tiefe = bpp == 4 ? 3 : bpp;  // bytes per pixel in the file
         for (int flag : {0, 4, 1}) {
             if (bpp < 3 && flag != 0) continue;
             for (int breite : {1, 3, 37}) {
                 CBILD a(0, 0);
                 a.speicher(breite, 21, bpp);
                 a.flag = flag;
+                if (bpp == 4) a.farbe32 = 256;
                 for (uint32_t i = 0; i < a.puffergroesse; ++i) a.puffer[i] = uint8_t(i * 31 + i / 5);
+                const Bytes vorher(a.puffer, a.puffer + a.puffergroesse);
                 // Whole image, each corner, and regions moved or cut into the image.
                 for (Region r : {Region{0, 0, breite, 21}, Region{0, 0, 1, 1}, Region{breite - 1, 20, 1, 1},
                                  Region{-5, 3, 2, 4}, Region{breite - 1, 19, 3, 9}, Region{0, -1, breite + 9, 30}}) {
+                    SCOPED_TRACE(::testing::Message() << bpp << " flag " << flag << " width " << breite << " region "
+                                                      << r.x << "," << r.y);
                     CTeilbereich t(r.x, r.y, r.w, r.h);
                     ASSERT_EQ(schreibe(a, &t), 0);
+                    ASSERT_EQ((V{t.links, t.breite}), eingepasst(r.x, r.w, breite));
+                    ASSERT_EQ((V{t.oben, t.hoehe}), eingepasst(r.y, r.h, 21));
+                    // The file itself, without our reader.
+                    const Bytes d = lies_datei(pfad("t.bmp")), pixel = bildteil(a, t);
+                    const size_t anfang = bpp == 1 ? 54 + 1024 : 54;  // only 8-bit files have a gray table
+                    ASSERT_EQ(d.size(), anfang + pixel.size());
+                    EXPECT_EQ(kopf(d), (V{uint32_t(d.size()), uint32_t(anfang), 40, t.breite, t.hoehe, 1, 8 * tiefe, 0}));
+                    EXPECT_EQ(Bytes(d.begin() + long(anfang), d.end()), pixel);
                     CBILD b(0, 0);
                     ASSERT_EQ(lies(b), 0);
                     ASSERT_EQ(b.breite, t.breite);
                     ASSERT_EQ(b.hoehe, t.hoehe);
-                    ASSERT_EQ(b.bpp, bpp);
+                    ASSERT_EQ(b.bpp, tiefe);
                     bool ok = true;
                     for (int y = 0; y < b.hoehe; ++y)
                         for (int x = 0; x < b.breite; ++x)
-                            ok = ok && (bpp < 3 ? std::memcmp(b.zeile[y] + x * bpp, a.zeile[t.oben + y] + (t.links + x) * bpp,
-                                                              size_t(bpp)) == 0
-                                                : bgr(b, x, y) == bgr(a, t.links + x, t.oben + y));
-                    EXPECT_TRUE(ok) << bpp << " flag " << flag << " width " << breite << " region " << r.x << ","
-                                    << r.y;
+                            ok = ok && bgr(b, x, y) == bgr(a, t.links + x, t.oben + y);
+                    EXPECT_TRUE(ok);
                 }
                 // The whole-image write is the region write of the whole image.
                 ASSERT_EQ(schreibe(a), 0);
@@ -65,6 +107,8 @@
                 CTeilbereich alles(0, 0, breite, 21);
                 ASSERT_EQ(schreibe(a, &alles), 0);
                 EXPECT_EQ(lies_datei(pfad("t.bmp")), ganz);
+                // Writing leaves the image's pixels as they were.
+                EXPECT_EQ(Bytes(a.puffer, a.puffer + a.puffergroesse), vorher);
             }
         }
     }
@@ -98,6 +142,40 @@
     const Bytes e = lies_datei(pfad("t.bmp"));
     EXPECT_EQ(get16(e, 28), 24u);
     EXPECT_EQ(Bytes(e.begin() + 54, e.end()), (Bytes{3, 2, 1, 7, 6, 5, 0, 0}));
+
+    // 16-bit gray: low byte first, bottom row first, two bytes of padding.
+    CBILD g(0, 0);
+    g.speicher(1, 2, 2);
+    const unsigned char grau[4] = {0x34, 0x12, 0x78, 0x56};
+    std::memcpy(g.puffer, grau, 4);
+    ASSERT_EQ(schreibe(g), 0);
+    const Bytes h = lies_datei(pfad("t.bmp"));
+    ASSERT_EQ(h.size(), 54u + 8);
+    EXPECT_EQ(Bytes(h.begin() + 54, h.end()), (Bytes{0x78, 0x56, 0, 0, 0x34, 0x12, 0, 0}));
+
+    // 48-bit colour: whole samples change places, not bytes.
+    CBILD f(0, 0);
+    f.speicher(1, 1, 6);
+    std::memcpy(f.puffer, px, 6);
+    f.flag = 4;
+    ASSERT_EQ(schreibe(f), 0);
+    const Bytes k = lies_datei(pfad("t.bmp"));
+    ASSERT_EQ(k.size(), 54u + 8);
+    EXPECT_EQ(Bytes(k.begin() + 54, k.end()), (Bytes{5, 6, 3, 4, 1, 2, 0, 0}));
+}
+
+TEST_F(BmpSchreiben, NumberedStepsWriteTheSameFile) {
+    for (int bpp : {1, 2, 3, 6}) {
+        CBILD a(0, 0);
+        muster_bild(a, 7, 5, bpp, 4);
+        CTeilbereich t(2, 1, 3, 4);
+        ASSERT_EQ(schreibe(a, &t), 0) << bpp;
+        CBmp bmp;
+        ASSERT_EQ(bmp.ausbmp0(&a, wpfad("s.bmp").c_str(), 2, 1, 3, 4), 0) << bpp;
+        ASSERT_EQ(bmp.ausbmp1(&a), 0) << bpp;
+        ASSERT_EQ(bmp.ausbmp2(), 0) << bpp;
+        EXPECT_EQ(lies_datei(pfad("s.bmp")), lies_datei(pfad("t.bmp"))) << bpp;
+    }
 }
 
 TEST_F(BmpSchreiben, Refusals) {
